The test routes strung along the equator have legs of one equal length, one degree each. A remaining-distance check on such a route cannot tell the leg ahead from the leg behind, because both give the same number. There is also no check of what the planning figures become once a route is reversed.

Please extend the route tests with legs of different lengths. They should pin down which legs count as remaining, before and after a reversal, and confirm that a reversed route gives the same leg lengths in opposite order, with opposite courses and the same total.

The weakness is in the test data. The helper `routeOf` takes names and places each waypoint one degree east of the last, starting at longitude 0. This suits checks of order, where a route reads back as a string, but it suits distance arithmetic badly. The remaining-distance test builds A, B and C at longitudes 0, 1 and 2, so its two legs are the same length.

With equal legs, a wrong sum can look right. From index 1 the correct answer is the leg from B to C, about 60.11 nm. An implementation that returned the leg from A to B instead would also give about 60.11 nm. If C sits at longitude 3, the leg from B to C is about 120.22 nm while the leg from A to B stays near 60.11 nm. The same mistake is then wrong by about 60 nm, which no tolerance would hide.

I want a way to name the longitudes, so I add a second helper, `routeAt`, which takes pairs of name and longitude. A step parameter on `routeOf` would be smaller, but a constant step still makes all legs equal, which is the property I need to break. Changing the spacing inside `routeOf` would disturb the tests that rely on one-degree legs. A separate helper leaves them alone, and the longitudes stand in plain sight in the test that depends on them.

The first new test uses A at 0, B at 1 and C at 3. It takes both leg lengths from `distanceFromPoint` and first confirms that the second is about twice the first, so the premise of the test is itself checked. It then expects both legs from index 0 and the second leg alone from index 1. After `reverseRoute` the order is C, B, A, so index 1 still falls on B but the leg ahead is now the short one. The expected figure therefore drops from about 120.22 to about 60.11 nm, which ties reversal to the distance sum.

The second new test covers `RouteLegs`. Each entry describes the leg that ends at its waypoint, so reversal does more than flip the list of entries. On the way out, entry 1 is the short leg and entry 2 the long one. On the way back, entry 1 is the long leg, ending at B, and entry 2 the short one, ending at A. The test compares the two results crosswise, and with unequal legs an entry attached to the wrong waypoint shows up at once.

The courses matter as much as the lengths. Eastward along the equator the true course is 90 degrees, and the way back must read 270. `bearingFromPoint` is documented to give 0 to 360, so 270 is the right expectation and -90 would be a failure. The first waypoint has no incoming leg in either direction. After the reversal that waypoint is C, so I also check that its distance and course are NaN and its total is 0. The full total must agree both ways.

I keep the expected lengths relative, comparing one direction with the other or with `distanceFromPoint`. Fixed figures for the longer leg would only repeat the question of how long a degree is, which the comment in the remaining-distance test already settles at about 60.11 nm. The tolerances are a few hundredths of a mile at most for sums and matching legs, far below the difference between the two legs.

The comment at the top of the file says that each leg is one degree of longitude. That stops being true of every route, so it has to mention tests that give their own longitudes, and the reversed route belongs in its account of `RouteLegs`. The pairs need `<utility>`, and I include `<initializer_list>` as well, since both helpers take one. Only test code is involved, so the program behaves as before.

@@ -1,20 +1,33 @@
 /*
  * Checks route editing, reversal and distance arithmetic. Routes are built from single-letter
- * waypoints strung along the equator, so a route's order reads back as a string and each leg is
- * one degree of longitude. Index-checked edits must refuse out-of-range positions without touching
- * the list. RouteLegs is checked against hand-computed leg lengths, courses and running totals,
- * including repeated and unknown positions.
+ * waypoints strung along the equator, so a route's order reads back as a string; each leg is one
+ * degree of longitude unless the test gives the longitudes itself. Index-checked edits must refuse
+ * out-of-range positions without touching the list. RouteLegs is checked against hand-computed leg
+ * lengths, courses and running totals, including repeated and unknown positions, and a reversed
+ * route is checked against the same route before the reversal.
  */
 #include "model/Route.h"
 #include "model/RouteLegs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace navora {
 namespace {
+
+// Each waypoint lies on the equator at the longitude paired with its name, so legs can differ in
+// length.
+RoutePtr routeAt(std::initializer_list<std::pair<const char*, float>> stops)
+{
+    auto route = Route::create();
+    for (const auto& [name, lon] : stops)
+        route->appendWaypoint(Waypoint::create(name, "", 0.0f, lon, 0.0f));
+    return route;
+}
 
 // Each waypoint lies on the equator one degree east of the last, starting at longitude 0.
 RoutePtr routeOf(std::initializer_list<const char*> names)
@@ -87,6 +100,20 @@
     EXPECT_EQ(route.waypointAtIndex(0)->wpName(), "Renamed");
 }
 
+TEST(Route, RemainingDistanceLeavesOutTheLegsBehind)
+{
+    const auto route = routeAt({{"A", 0.0f}, {"B", 1.0f}, {"C", 3.0f}});
+    const float first = route->waypointAtIndex(0)->distanceFromPoint(*route->waypointAtIndex(1));
+    const float second = route->waypointAtIndex(1)->distanceFromPoint(*route->waypointAtIndex(2));
+    // The legs differ in length, so counting the wrong one changes the result.
+    EXPECT_NEAR(second, 2 * first, 0.1f);
+    EXPECT_NEAR(route->distanceRemainingOnRouteFromIndex(0), first + second, 0.01f);
+    EXPECT_NEAR(route->distanceRemainingOnRouteFromIndex(1), second, 0.01f);
+    // Index 1 is still B after the reversal, but the leg ahead now leads to A.
+    route->reverseRoute();
+    EXPECT_NEAR(route->distanceRemainingOnRouteFromIndex(1), first, 0.01f);
+}
+
 TEST(Route, RemainingDistanceSumsTheLegsAhead)
 {
     const auto route = routeOf({"A", "B", "C"}); // equator, longitudes 0, 1, 2
@@ -144,5 +171,27 @@
     EXPECT_TRUE(RouteLegs::of({}).empty());
 }
 
+TEST(RouteLegs, ReversedRouteHasTheSameLegsTheOtherWayRound)
+{
+    const auto route = routeAt({{"A", 0.0f}, {"B", 1.0f}, {"C", 3.0f}});
+    const auto out = RouteLegs::of(route->routeWaypoints());
+    route->reverseRoute();
+    const auto back = RouteLegs::of(route->routeWaypoints());
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    // C now comes first and has no incoming leg.
+    EXPECT_TRUE(std::isnan(back[0].distanceNm));
+    EXPECT_TRUE(std::isnan(back[0].courseTrue));
+    EXPECT_EQ(back[0].totalNm, 0.0f);
+    // The last leg out is the first leg back.
+    EXPECT_NEAR(back[1].distanceNm, out[2].distanceNm, 0.01f);
+    EXPECT_NEAR(back[2].distanceNm, out[1].distanceNm, 0.01f);
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].courseTrue, 90.0f, 0.01f);
+        EXPECT_NEAR(back[i].courseTrue, 270.0f, 0.01f);
+    }
+    EXPECT_NEAR(back[2].totalNm, out[2].totalNm, 0.02f);
+}
+
 } // namespace
 } // namespace navora
